The mesh quality tests never change a triangle's status and look at the worst triangle again, nor do they check that the large elevation difference mark ignores status. Pin both rules, because the first follows the inside triangles and the second deliberately does not.

The worst-triangle test asks `minimumQI` and `worstTriangle` once, on a mesh whose statuses stay as the triangulation set them. It confirms that `firstInside` wins and that some triangle has an index below 0.1, so it already shows that a bad outside triangle is skipped. It does not show what happens when the winner itself leaves the domain. The header also states that `isLargeElevationDifference` applies whatever the triangle's status. The elevation test that follows probably meets active triangles alone, since it appears to draw no boundary loop.

For the first rule I continue with the same rectangle, because its two congruent inside triangles make the next answer known. After `firstInside` becomes `Inactive`, `minimumQI` must name a different triangle with the same index, 4.0 / 12.75, or about 0.3137. After that second triangle becomes `Inactive` too, `worstTriangle` must return null. The sliver outside has a smaller index throughout, so it would show up at once if it were ever chosen. I need an `ASSERT_NE` against null before writing to the second triangle's status, or a regression would crash instead of failing.

For the elevation mark I prefer a small separate test to toggling statuses inside the random-mesh test, where a failure would be harder to read. A flat bed at 1.0 and one triangle with all corners at 3.0 give a difference of 2.0 at the centroid. The mark must therefore be true at threshold 1.5 and false at 2.5, for `Active` and `Inactive` alike. If someone added an `isActive()` condition to the mark, by analogy with `isBadTriangle`, the inactive case at 1.5 would fail.

I keep the thresholds well away from 2.0 so that rounding in the centroid interpolation cannot decide the result. The corners come from `meshNode`, so the mesh owns them, and the triangle can live on the stack because the mark needs only its corners and the bed. No production code has to change, since both expectations follow from the documented behaviour.

@@ -60,6 +60,15 @@
     EXPECT_EQ(summary.worstTriangle, firstInside);
     EXPECT_EQ(worstTriangle(mesh), firstInside);
     EXPECT_LT(worstAnywhere, 0.1);
+
+    // Out of the domain, the worst gives way to its congruent twin, and the twin to none.
+    firstInside->status = toCode(ElementStatus::Inactive);
+    const QualitySummary second = minimumQI(mesh);
+    ASSERT_NE(second.worstTriangle, nullptr);
+    EXPECT_NE(second.worstTriangle, firstInside);
+    EXPECT_NEAR(second.minimumQI, 4.0 / 12.75, 1e-12);
+    second.worstTriangle->status = toCode(ElementStatus::Inactive);
+    EXPECT_EQ(worstTriangle(mesh), nullptr);
 }
 
 TEST_F(MeshQualityTest, WithoutInsideTrianglesThereIsNoWorst) {
@@ -78,6 +87,18 @@
     summary = minimumQI(mesh);
     EXPECT_EQ(summary.minimumQI, 1.0);
     EXPECT_EQ(summary.worstTriangle, nullptr);
+}
+
+// A triangle 2 above a flat bed: the mark is the same inside the domain and outside.
+TEST_F(MeshQualityTest, LargeElevationDifferenceWhateverTheStatus) {
+    planarBed(0, 0, 4, 4, 1.0, 0.0, 0.0);
+    Triangle t(1, meshNode(1, 1, kFloating, 3.0), meshNode(3, 1, kFloating, 3.0),
+               meshNode(1, 3, kFloating, 3.0));
+    for (const ElementStatus status : {ElementStatus::Active, ElementStatus::Inactive}) {
+        t.status = toCode(status);
+        EXPECT_TRUE(isLargeElevationDifference(t, bed, 1.5)) << "status " << t.status;
+        EXPECT_FALSE(isLargeElevationDifference(t, bed, 2.5)) << "status " << t.status;
+    }
 }
 
 // Mesh nodes lifted a fixed height above a planar bed: every triangle whose
